The account box of the journal and ledger views turns away two inputs it should accept. A chart may hold two accounts of one name. When the first has no folio number, the view says the account has none, even though a later account of the same name has one. That account should be selected instead. Also, where every account may be chosen, "All Accounts" typed with stray blanks at its ends should mean every account, unless a chart account has exactly the typed name. Today the view looks for an account called "All Accounts", and selects or reports that.

ReadLedgerInputs looks the typed name up in the chart in two passes, first with the exact text and then with the trimmed text. Each pass stops at the first account in chart order whose name is equal, and only after that does the code look at the folio. If the folio is zero, the function returns the sentence about a missing folio number. The choice of account is therefore final before anyone knows whether it can be used.

That matters because account names are not unique: the comment on FolioOfAccountFor says outright that a chart may hold two accounts of one name. Take a chart where "Cash" at index 2 has folio 0 and "Cash" at index 5 has folio 110. Typing "Cash" today sets index to 2, and the result is the sentence `The account "Cash" has no folio number.` The user cannot reach account 110 by its name at all, and the sentence is misleading, since an account of that name does have a folio.

The second problem is the test for every account. It compares the raw typed text with kAllAccountsText, while an account name gets a second chance without its outer blanks. So with AllowAllAccounts set, " All Accounts " fails the comparison and goes to the chart lookup. Normally it ends as `No account named "All Accounts".`, a sentence that quotes the very words the journal accepts. If the chart happens to hold an account named "All Accounts", the padded text selects that one account, whereas the unpadded text selects every account.

For the first problem I want the search for one name to know about folios. A small local helper can return the first account of the name with a nonzero folio, and otherwise remember the first account of the name without one. Returning that fallback keeps the two refusals apart: no match still means the name is unknown, and a match with folio zero still gives the folio sentence. I considered FolioOfAccount from the included module procedures, but it answers with the first account's folio and uses 0 for an unknown name too, so it would neither skip the unusable account nor distinguish the two sentences.

For the second problem, the simplest step would be to compare only the trimmed text with kAllAccountsText at the top. I don't want that, because a chart account whose real name is "All Accounts " with a trailing blank can be selected today by typing exactly that, and it would become unreachable in the journal. The existing rule is that exact text beats trimmed text, so the trimmed comparison belongs after the exact chart lookup has failed and before the trimmed chart lookup. The unpadded text and the blank box keep their present check ahead of any lookup.

The same rule settles a mixed case. If the exact text matches only an account without a folio, I do not go on to the trimmed text in search of a usable one. The user gave the exact name, and the folio sentence is the accurate answer for it. Preferring an account with a folio applies only among accounts that share the name being tried. Among several such accounts with folios, the first in chart order still wins, so a chart where the first match already has a folio gives the same selection as now. The test stays IsZero, so negative folios are treated as they are at present.

With the new lookup, "Cash" in the example chart yields options with Account 110, provided the dates read well. " All Accounts " with AllowAllAccounts yields AllAccounts true. Without AllowAllAccounts the padded text is still only an account name, so it gets the unknown-name sentence when the chart has no such account. ReadLedgerInputs keeps its signature and its sentences, so the ledger window needs no change.

Tests should pin the duplicate name with the folio-less account first, and two accounts of one name that both lack a folio, which must still give the folio sentence. They should also cover the padded "All Accounts" with and without AllowAllAccounts, and with a chart account named "All Accounts". One more case should hold an account named "All Accounts " and type exactly that, expecting its own folio rather than every account.

@@ -14,6 +14,24 @@
 #include "books/module_procedures.h"
 
 namespace qv {
+
+namespace {
+
+// The chart may hold several accounts of one name. The first of them in chart order that has a
+// folio is found; when none has one, the first of the name, so that the caller can tell a name
+// without a folio from a name that the chart does not hold (nothing).
+std::optional<std::size_t> FindAccountNamed(const Books& books, std::string_view name) {
+  const auto count = static_cast<std::size_t>(ChartAccountCount(books));
+  std::optional<std::size_t> withoutFolio;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (books.AccountNames[j] != name) continue;
+    if (!books.AccountFolios[j].IsZero()) return j;
+    if (!withoutFolio) withoutFolio = j;
+  }
+  return withoutFolio;
+}
+
+}  // namespace
 
 // A sub-account match needs two things: the option's account must be whole (TruncFolio to 0
 // decimals leaves it unchanged), and the posting's folio must truncate to it. So a whole account
@@ -46,29 +64,28 @@
   options.WithSubAccounts = inputs.WithSubAccounts;
   options.HideReconciled = inputs.HideReconciled;
   const std::string_view typed = inputs.AccountText;
+  const std::string_view trimmed = TrimText(typed);
   // With AllowAllAccounts a blank box also means every account; without it a blank box is refused
   // before any lookup.
-  if (inputs.AllowAllAccounts && (typed == kAllAccountsText || TrimText(typed).empty())) {
+  if (inputs.AllowAllAccounts && (typed == kAllAccountsText || trimmed.empty())) {
     options.AllAccounts = true;
-  } else if (TrimText(typed).empty()) {
+  } else if (trimmed.empty()) {
     return std::string("Choose an account.");
   } else {
-    std::optional<int> index;
-    const int count = ChartAccountCount(books);
     // The exact text is tried over the whole chart before the trimmed text, so a name that really
-    // has blanks at its ends beats a trimmed match. Within one pass, the first account in chart
-    // order wins.
-    for (std::string_view name : {typed, TrimText(typed)}) {
-      for (int j = 0; j < count && !index; ++j)
-        if (books.AccountNames[static_cast<std::size_t>(j)] == name) index = j;
-      if (index) break;
+    // has blanks at its ends beats a trimmed match, be it an account or kAllAccountsText.
+    std::optional<std::size_t> index = FindAccountNamed(books, typed);
+    if (!index && inputs.AllowAllAccounts && trimmed == kAllAccountsText) {
+      options.AllAccounts = true;
+    } else {
+      if (!index) index = FindAccountNamed(books, trimmed);
+      if (!index) return "No account named \"" + std::string(trimmed) + "\".";
+      options.Account = books.AccountFolios[*index];
+      // A zero folio here means that no account of the matched name has one; the name is refused
+      // with its own sentence rather than selected.
+      if (options.Account.IsZero())
+        return "The account \"" + std::string(trimmed) + "\" has no folio number.";
     }
-    if (!index) return "No account named \"" + std::string(TrimText(typed)) + "\".";
-    options.Account = books.AccountFolios[static_cast<std::size_t>(*index)];
-    // An account found by name but holding a zero folio is refused with its own sentence rather
-    // than selected.
-    if (options.Account.IsZero())
-      return "The account \"" + std::string(TrimText(typed)) + "\" has no folio number.";
   }
 
   const int style = books.DateStyleIndex;
